Each fuzzer run decodes two streams, and the plumbing around those decodes does avoidable work. The output of the first decode is thrown away, yet it still goes through a freshly opened /dev/null. The round trip collects its whole output in a growing memory stream and copies that into a string, just to compare it with the input once. Please cut this per-input overhead so that more of the fuzzing time goes to the decoder. The accepted exit codes, the strictness of the round-trip check and the failure message must stay as they are.

The work around the decoder repeats for every input, so any fixed cost there directly lowers the number of inputs tried per second. In decode_to_sink, the present code opens /dev/null for writing, gives the stream a buffer of 1 << 20 bytes and hands it to run_decoder. That costs an open and a close in the kernel, plus a write each time the buffer drains. None of this tests anything, because the comment above the function says that the output is not looked at.

The round trip has a different cost. decode opens a memory stream with open_memstream, which has to allocate storage and enlarge it as the output grows. It then copies the result into a std::string with module.assign and frees the stream's storage. The caller uses the string for a single size check and a single memcmp against data, and the bytes are then dropped. The expected bytes are already in memory before the decode starts, so neither the collected output nor its copy is needed.

I therefore want both output streams to call a function in this process whenever stdio drains its buffer. fopencookie does that: it returns an ordinary FILE whose writes go to a callback. For the sink, the callback discard_output simply reports every byte as written, which is also what /dev/null does. For the round trip, compare_output checks each chunk against the next part of the expected data. The decoder still receives a std::FILE*, as lzw_decode_streams requires.

There are smaller alternatives. Comparing module_buf in place would save the string copy, but the growing allocation would remain. Keeping one /dev/null stream open between inputs works only after a success, because the unpacker closes both streams before it calls lzw_exit_hook on a failure, and arbitrary bytes probably fail often. A fixed buffer behind fmemopen would need special handling when the decoder produces too much output, since the stream would then report a write error to the decoder. Callbacks avoid all three problems.

The price is portability. fopencookie is an extension found in glibc and musl, whereas fmemopen and open_memstream are POSIX. The C++ compilers on Linux normally define the macro that exposes it. The fuzzer is probably built only there, but that should be checked. The cookie streams also offer no seek callback, so the decoder must only write sequentially to its output. That is very likely for an LZW decoder, but it also deserves a look.

The comparison must be exactly as strict as the present one. The present condition fails on an exit code other than -1, on a wrong length and on differing bytes. The new state holds matched, the number of leading bytes that agree, and differs, which stays true once it is set. A chunk that is longer than the remaining expected data sets differs before memcmp can read past the end. Output that stops early leaves matched below size, so the caller tests both fields. The callback returns the full count even after a mismatch, so the decoder never sees a write error caused by the harness.

Take the three bytes 0x41, 0x42, 0x43 as an input. The first two give 0x4142, which is 16706, and 16706 modulo 3839 is 1350, so block is 1351. Today a correct decode yields a module of 3 bytes, which passes the size check and the memcmp. With the callback, the 3 bytes arrive when the stream is closed; left is 3, the bytes agree and matched becomes 3. If the decoder wrote 4 bytes, count would exceed left and differs would be set. If it wrote only 2 correct bytes, matched would stay at 2 and the check would fail, just as the size check does now.

For the sink, suppose a stream expands to 3 MiB and the decoder writes it in small pieces. Today the 1 MiB buffer fills three times, and each time the contents go to the kernel. With a buffer of 1 << 16 bytes there are 48 calls to discard_output and no system calls for the output. The large buffer made sense only because draining it was expensive. Now that draining is cheap, a smaller buffer is better, because the decoder keeps writing into memory that is likely to stay in the processor cache.

The two decodes of one input run one after the other, so a single out_buffer can serve both output streams. The same holds for the input side, where open_input can pass a static in_buffer of BUFSIZ bytes to setvbuf, so stdio need not allocate a buffer for each stream. This depends on each stream being closed before the next one opens. The hook contract guarantees that on failure, and run_decoder probably does it on success, since the contract leaves the streams open for the caller then.

The setjmp remark still matters. On the failure path, closing the output stream can drain pending bytes into compare_output, which changes the comparison state before the jump. I keep that state at namespace scope, as module_buf and module_len are now, and reword the comment to describe it. Empty input needs care too: data may then be a null pointer, so memcmp is called only when count is greater than zero. The present code guards the same case with size > 0.

This harness is itself the test, so no separate one is needed, but a few inputs are worth running by hand. An empty input, a short one, and one whose output exceeds 65536 bytes cover no chunk, a single chunk and several chunks. Temporarily making compare_output see an altered byte, an extra byte or a missing byte should each end in the existing round-trip message. Any gain in speed should be measured on a real corpus, because its size depends on how much of each run the decoder itself takes.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <sys/types.h>
 #include <vector>
 
 namespace {
@@ -25,11 +25,19 @@
     std::longjmp(exit_jump, 1);
 }
 
+// What the round trip must decode to, and how far its output agrees with it.
 // Kept outside the frame that calls setjmp: the decoder's failure path closes
-// the streams, which updates these behind the compiler's back.
-char* module_buf;
-size_t module_len;
-char sink_buffer[1 << 20];
+// the streams, which updates this behind the compiler's back.
+struct {
+    const uint8_t* data;
+    size_t size;
+    size_t matched;
+    bool differs;
+} expected;
+
+// Stream buffers, shared by the decodes: one ends before the next begins.
+char in_buffer[BUFSIZ];
+char out_buffer[1 << 16];
 
 std::FILE* open_input(const uint8_t* data, size_t size)
 {
@@ -37,7 +45,36 @@
         size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
     if (!in)
         std::abort();
+    std::setvbuf(in, in_buffer, _IOFBF, sizeof in_buffer);
     return in;
+}
+
+ssize_t discard_output(void*, const char*, size_t count)
+{
+    return static_cast<ssize_t>(count);
+}
+
+// Takes every byte even after a difference: the decoder must not see an error.
+ssize_t compare_output(void*, const char* bytes, size_t count)
+{
+    size_t left = expected.size - expected.matched;
+    if (count > left || (count > 0 && std::memcmp(bytes, expected.data + expected.matched, count) != 0))
+        expected.differs = true;
+    else
+        expected.matched += count;
+    return static_cast<ssize_t>(count);
+}
+
+// An output stream that hands its bytes to `write` without a system call.
+std::FILE* open_output(cookie_write_function_t* write)
+{
+    cookie_io_functions_t io{};
+    io.write = write;
+    std::FILE* out = fopencookie(nullptr, "wb", io);
+    if (!out)
+        std::abort();
+    std::setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
+    return out;
 }
 
 // Decodes into `out`; the exit code the decoder chose, or -1 when it returned
@@ -57,24 +94,14 @@
 // Any stream: its output can be many megabytes and is not looked at.
 int decode_to_sink(const uint8_t* data, size_t size)
 {
-    std::FILE* out = std::fopen("/dev/null", "wb");
-    if (!out)
-        std::abort();
-    std::setvbuf(out, sink_buffer, _IOFBF, sizeof sink_buffer);
-    return run_decoder(open_input(data, size), out);
+    return run_decoder(open_input(data, size), open_output(discard_output));
 }
 
-int decode(const uint8_t* data, size_t size, std::string& module)
+// Compares the output with `data` as it is written; `expected` has the result.
+int decode(const uint8_t* packed, size_t packed_size, const uint8_t* data, size_t size)
 {
-    module_buf = nullptr;
-    module_len = 0;
-    std::FILE* out = open_memstream(&module_buf, &module_len);
-    if (!out)
-        std::abort();
-    int code = run_decoder(open_input(data, size), out);
-    module.assign(module_buf, module_len);
-    std::free(module_buf);
-    return code;
+    expected = {data, size, 0, false};
+    return run_decoder(open_input(packed, packed_size), open_output(compare_output));
 }
 
 }  // namespace
@@ -91,9 +118,8 @@
     if (size >= 2)
         block = 1 + ((unsigned{data[0]} << 8) | data[1]) % lzw::max_block_codes;
     std::vector<uint8_t> packed = lzw::pack({data, size}, block);
-    std::string module;
-    code = decode(packed.data(), packed.size(), module);
-    if (code != -1 || module.size() != size || (size > 0 && std::memcmp(module.data(), data, size) != 0)) {
+    code = decode(packed.data(), packed.size(), data, size);
+    if (code != -1 || expected.differs || expected.matched != size) {
         std::fprintf(stderr, "round trip with blocks of %u failed (exit code %d)\n", block, code);
         std::abort();
     }
